The allowed-path tests cover only one arrangement: a read-only folder with one writable file inside it. Nothing checks that a plain writable folder accepts writes, new folders and removals, that a file entry allows just its own text, or that overlapping entries give the same answer in either order. Stray files left after a whole-file write would also go unnoticed. In addition, an early fatal failure in the existing test leaves its entry on the process-wide list, which can mislead later tests. Please cover these rules and make the list cleanup reliable.

The allowed-path list is process-wide state, and one test currently exercises it: `ReadOnlyAllowedFoldersTakeNoWrites`. It adds a read-only folder entry, tries several writes against it, adds a writable entry for `chosen.txt`, and calls `LoadSave_ClearAllowedPaths` near its last line. Those checks are good, and I want to keep every one of them. What is missing is the other half of the rules, plus a cleanup that does not depend on reaching the end of the test.

The cleanup problem comes from control flow. The test reads `old.txt` twice, and each read is followed by `ASSERT_NE(bytes, nullptr)`. A failed ASSERT returns from the test body at once, so the call that empties the list never runs. The read-only entry for the scratch folder then stays on the list for whatever runs next in the same process. One real failure could therefore produce a second, confusing one somewhere else.

Take the first read returning null as an example. Under the present lines the test stops there, and the list still holds the scratch folder's path with its trailing `/`, marked read-only. Under the new lines `ReadText` records the failure and returns `<null>`, the comparison with `"old"` fails as well, the remaining checks still run, and the list is emptied when the test's scope ends. The failure stays just as visible, but it no longer spreads.

I do the cleanup with a small scope object, `AllowedPathsGuard`, which clears the list in its constructor and again in its destructor. The destructor runs on an early return as well as on a normal one. Clearing at the start matters too, because several new checks expect a path not to be allowed, and an entry left over from elsewhere could make such a check fail for no good reason.

A gtest fixture with a `TearDown` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to leave the `FileUtils` suite, and any filter that names it would stop matching. A local guard gives the same guarantee and leaves the test's full name alone.

Two more helpers support the checks. `ReadText` replaces the two copies of the read, compare and free sequence, and it frees the block through `ZV_FREE` as the old lines did. `NamesIn` returns the names in a folder as a `std::set`, so the order in which `readdir` delivers them has no influence on a comparison.

The folder listing is there because `stat` can only answer about names I think of beforehand. The header documents that a whole-file write to an allowed path goes through a temporary file beside the target, which then replaces the target. If that temporary file were left behind, the existing `stat` calls on `made.txt` and `sub` would say nothing about it. Comparing the whole set of names catches any stray entry, whatever it is called.

In the read-only test I also widen the open modes. At present `SaveArea_Open` is tried with `O_WRONLY | O_CREAT` and with `O_WRONLY | O_TRUNC`. `O_RDWR` and `O_WRONLY | O_APPEND` ask for write access without creating or truncating anything, so a check that looked only at `O_CREAT` and `O_TRUNC` would let both through. The new lines expect -1 and `EROFS` for each of them, and they reset `errno` before each call so that an old value cannot satisfy the check. An `O_RDONLY` open must succeed, which shows that the refusal concerns writing and not opening as such.

`Directory_CreateAll` has a case on the read-only side that is easy to get wrong. It returns true when the folder exists afterwards, and the refusal applies to a missing folder. I therefore make `there` before the read-only entry is added and call the function on it again afterwards. That call should return true, while the existing call for `sub/deeper` must still return false.

The writable folder gets its own test, since without one an implementation that refused writes in every folder entry would go unnoticed. The file starts as `a longer old text` and is replaced by the three bytes `a`, zero, `b`. If the old file were overwritten in place, its tail would remain and the comparison would fail, and if the length were taken from the text instead of the argument, only one byte would arrive. The same test writes into folders that do not exist yet, creates a folder, opens a new file for writing and deletes a file, and it lists the folder along the way.

File entries and folder entries match differently, so the boundaries need checks of their own. A folder entry ending in `/` allows paths that begin with it, so the same folder name followed by `_other` must not be allowed. A file entry allows exactly its own text, so with `chosen.txt` on the list, neither `chosen.txt.bak` nor `chosen` is allowed. For a read-only file entry I go through `SaveArea_Open`, because it takes the path directly and the expected error is specific.

Overlapping entries are where order could matter, since new entries are pushed at the front of the list. An implementation that stopped at the first matching entry would pass the present test, because there the writable entry is added last. The new test adds a read-only outer folder and a writable inner one in both orders and expects the same result each time: `open/a.txt` takes the write and `a.txt` in the outer folder does not. It also covers the reverse nesting, where a read-only folder inside a writable one stays writable, because `LoadSave_IsReadOnlyPath` is true only when nothing but read-only entries allow the path.

The explicit `LoadSave_ClearAllowedPaths` call at the end of the read-only test stays, even though the guard would clear the list anyway. The check after it needs an empty list while the test is still running, and I extend it to show that neither `old.txt` nor `chosen.txt` is allowed any more. The comment there has to change, because it currently gives the list outliving the test as the reason for the call.

All expectations follow the behaviour that the headers describe and the checks that already hold, so I expect no library change to be needed. The part that relies most on the documentation is `LoadSave_WriteSaveFile` creating missing folders below an allowed folder, which is worth watching on the first run. Each new test uses its own `ScratchDir` name, since that helper wipes the folder it is given.

@@ -4,10 +4,12 @@
  * the disk each start from their own emptied folder made by ScratchDir, so leftovers of an earlier
  * run cannot sway them. Texts and buffers handed back by the library belong to the caller and go
  * back through ZV_FREE, which Take does for texts. The working folder, the environment and the
- * list of allowed paths are shared by the whole process, so a test that changes one puts it back.
+ * list of allowed paths are shared by the whole process, so a test that changes one puts it back;
+ * AllowedPathsGuard does that for the list, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "foundation/file_utils.h"
@@ -53,6 +56,44 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
 }
+
+// The whole file as the library reads it, zero bytes included.
+std::string ReadText(const std::string& path) {
+    int length = 0;
+    unsigned char* bytes = LoadSave_ReadFile(path.c_str(), &length);
+    // As in Take, the failure is recorded here and the null must still be kept from std::string.
+    EXPECT_NE(bytes, nullptr) << path;
+    if (!bytes) return "<null>";
+    std::string s(reinterpret_cast<char*>(bytes), static_cast<size_t>(length));
+    ZV_FREE(bytes);
+    return s;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a file nobody thought to ask for shows up too. A
+// set, because readdir promises no order.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    DIR* d = opendir(dir.c_str());
+    EXPECT_NE(d, nullptr) << dir;
+    if (!d) return names;
+    while (const dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Gives a test an empty list of allowed paths and empties it again on every way out of the test.
+class AllowedPathsGuard {
+public:
+    AllowedPathsGuard() { LoadSave_ClearAllowedPaths(); }
+    ~AllowedPathsGuard() { LoadSave_ClearAllowedPaths(); }
+    AllowedPathsGuard(const AllowedPathsGuard&) = delete;
+    AllowedPathsGuard& operator=(const AllowedPathsGuard&) = delete;
+};
 
 TEST(FileUtils, NextPowerOfTwo) {
     // Exact powers stay as they are and 0 stays 0. Above 0x80000000 the next power would be 2^32,
@@ -206,11 +247,106 @@
     EXPECT_FALSE(Platform_NeedsByteSwap());
 }
 
+// A folder allowed without the read-only mark takes new bytes, new folders and removals, and a
+// whole-file write leaves nothing beside the file.
+TEST(FileUtils, WritableAllowedFoldersTakeWrites) {
+    const AllowedPathsGuard guard;
+    const std::string dir = ScratchDir("writable");
+    const std::string file = dir + "/data.bin";
+    WriteFile(file, "a longer old text");
+    LoadSave_AddAllowedPath((dir + "/").c_str(), true);
+    EXPECT_TRUE(LoadSave_IsAllowedPath(file.c_str()));
+    EXPECT_FALSE(LoadSave_IsReadOnlyPath(file.c_str()));
+    // The entry ends in '/', so a folder whose name merely starts the same is not in it.
+    EXPECT_FALSE(LoadSave_IsAllowedPath((dir + "_other/data.bin").c_str()));
+
+    // The new bytes are fewer than the old ones, so a tail of the old text would show. The zero
+    // byte shows that the length given counts and not the end of a text.
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(LoadSave_WriteSaveFile(file.c_str(), bytes.data(), static_cast<int64_t>(bytes.size())));
+    EXPECT_EQ(ReadText(file), bytes);
+    // The bytes pass through a temporary file in this folder, which must be gone by now.
+    EXPECT_EQ(NamesIn(dir), (Names{"data.bin"}));
+
+    // Missing folders are made, by the write itself and on request.
+    EXPECT_TRUE(LoadSave_WriteSaveFile((dir + "/one/two/made.txt").c_str(), "new", 3));
+    EXPECT_EQ(ReadText(dir + "/one/two/made.txt"), "new");
+    std::string sub = dir + "/three/four";
+    EXPECT_TRUE(Directory_CreateAll(&sub[0]));
+    EXPECT_TRUE(Directory_Exists(sub.c_str()));
+    int fd = SaveArea_Open((dir + "/opened.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(NamesIn(dir), (Names{"data.bin", "one", "opened.txt", "three"}));
+
+    EXPECT_TRUE(LoadSave_DeleteSaveFile(file.c_str()));
+    EXPECT_EQ(NamesIn(dir), (Names{"one", "opened.txt", "three"}));
+}
+
+// An entry that is not a folder allows exactly its own text, neither more nor less of it.
+TEST(FileUtils, AllowedFileEntriesHoldOnlyTheirOwnText) {
+    const AllowedPathsGuard guard;
+    const std::string dir = ScratchDir("file_entries");
+    const std::string chosen = dir + "/chosen.txt";
+    const std::string fixed = dir + "/fixed.txt";
+    WriteFile(fixed, "fixed");
+    LoadSave_AddAllowedPath(chosen.c_str(), false);
+    LoadSave_AddAllowedPath(fixed.c_str(), false, true);
+
+    EXPECT_TRUE(LoadSave_IsAllowedPath(chosen.c_str()));
+    EXPECT_FALSE(LoadSave_IsReadOnlyPath(chosen.c_str()));
+    EXPECT_FALSE(LoadSave_IsAllowedPath((chosen + ".bak").c_str()));
+    EXPECT_FALSE(LoadSave_IsAllowedPath((dir + "/chosen").c_str()));
+
+    EXPECT_TRUE(LoadSave_IsAllowedPath(fixed.c_str()));
+    EXPECT_TRUE(LoadSave_IsReadOnlyPath(fixed.c_str()));
+    // Not allowed at all, which is not the same as allowed for reading only.
+    EXPECT_FALSE(LoadSave_IsReadOnlyPath((fixed + ".bak").c_str()));
+    errno = 0;
+    EXPECT_EQ(SaveArea_Open(fixed.c_str(), O_WRONLY | O_TRUNC), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(ReadText(fixed), "fixed");
+}
+
+// Where entries overlap, one writable entry is enough, whichever of them was added last.
+TEST(FileUtils, WritableEntriesWinInEitherOrder) {
+    const AllowedPathsGuard guard;
+    const std::string dir = ScratchDir("overlap");
+    // Made before any entry is added: "open" itself lies in the read-only folder.
+    std::string open = dir + "/open";
+    ASSERT_TRUE(Directory_CreateAll(&open[0]));
+    for (bool readOnlyFirst : {true, false}) {
+        SCOPED_TRACE(readOnlyFirst ? "read-only entry first" : "writable entry first");
+        LoadSave_ClearAllowedPaths();
+        if (readOnlyFirst) LoadSave_AddAllowedPath((dir + "/").c_str(), true, true);
+        LoadSave_AddAllowedPath((open + "/").c_str(), true);
+        if (!readOnlyFirst) LoadSave_AddAllowedPath((dir + "/").c_str(), true, true);
+
+        const std::string text = readOnlyFirst ? "first" : "second";
+        EXPECT_FALSE(LoadSave_IsReadOnlyPath((open + "/a.txt").c_str()));
+        EXPECT_TRUE(LoadSave_WriteSaveFile((open + "/a.txt").c_str(), text.data(), static_cast<int64_t>(text.size())));
+        EXPECT_EQ(ReadText(open + "/a.txt"), text);
+        EXPECT_TRUE(LoadSave_IsReadOnlyPath((dir + "/a.txt").c_str()));
+        EXPECT_FALSE(LoadSave_WriteSaveFile((dir + "/a.txt").c_str(), "new", 3));
+        EXPECT_EQ(NamesIn(dir), (Names{"open"}));
+        EXPECT_EQ(NamesIn(open), (Names{"a.txt"}));
+    }
+
+    // The other way round, a read-only folder takes nothing away from the writable one around it.
+    LoadSave_ClearAllowedPaths();
+    LoadSave_AddAllowedPath((dir + "/").c_str(), true);
+    LoadSave_AddAllowedPath((open + "/").c_str(), true, true);
+    EXPECT_FALSE(LoadSave_IsReadOnlyPath((open + "/a.txt").c_str()));
+}
+
 // A folder allowed for reading only (as the store's workshop folders are):
 // its files open for reading, and no kind of write reaches it; a file the
 // player chose (a writable entry) inside it may still be written.
 TEST(FileUtils, ReadOnlyAllowedFoldersTakeNoWrites) {
+    const AllowedPathsGuard guard;
     const std::string dir = ScratchDir("read_only");
+    std::string there = dir + "/there";
+    EXPECT_TRUE(Directory_CreateAll(&there[0]));  // the folder is not read-only yet
     WriteFile(dir + "/old.txt", "old");
     LoadSave_AddAllowedPath((dir + "/").c_str(), true, true);
     EXPECT_TRUE(LoadSave_IsAllowedPath((dir + "/old.txt").c_str()));
@@ -218,11 +354,10 @@
     EXPECT_FALSE(LoadSave_IsReadOnlyPath(dir.c_str()));  // the entry ends in '/'
     EXPECT_FALSE(LoadSave_IsReadOnlyPath("/elsewhere/file"));
 
-    int length = 0;
-    unsigned char* bytes = LoadSave_ReadFile((dir + "/old.txt").c_str(), &length);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(length)), "old");
-    ZV_FREE(bytes);
+    EXPECT_EQ(ReadText(dir + "/old.txt"), "old");
+    int fd = SaveArea_Open((dir + "/old.txt").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
 
     EXPECT_FALSE(LoadSave_WriteSaveFile((dir + "/old.txt").c_str(), "new", 3));
     EXPECT_FALSE(LoadSave_WriteSaveFile((dir + "/made.txt").c_str(), "new", 3));
@@ -230,30 +365,42 @@
     errno = 0;
     EXPECT_EQ(SaveArea_Open((dir + "/made.txt").c_str(), O_WRONLY | O_CREAT, 0644), -1);
     EXPECT_EQ(errno, EROFS);
+    // These two neither create nor empty a file, but they still ask for the right to write.
+    for (int flags : {O_RDWR, O_WRONLY | O_APPEND}) {
+        errno = 0;
+        EXPECT_EQ(SaveArea_Open((dir + "/old.txt").c_str(), flags), -1) << "flags=" << flags;
+        EXPECT_EQ(errno, EROFS) << "flags=" << flags;
+    }
     // O_TRUNC would empty the file at the open itself, before any write. Reading "old" back
     // further down shows that this did not happen.
     EXPECT_EQ(SaveArea_Open((dir + "/old.txt").c_str(), O_WRONLY | O_TRUNC), -1);
     std::string sub = dir + "/sub/deeper";
     EXPECT_FALSE(Directory_CreateAll(&sub[0]));
+    EXPECT_TRUE(Directory_CreateAll(&there[0]));  // already there, so nothing has to be written
     EXPECT_FALSE(LoadSave_DeleteSaveFile((dir + "/old.txt").c_str()));
     // stat asks the system directly, so it shows that the refused calls left nothing behind,
     // whatever they returned.
     struct stat st;
     EXPECT_NE(stat((dir + "/made.txt").c_str(), &st), 0);
     EXPECT_NE(stat((dir + "/sub").c_str(), &st), 0);
-    bytes = LoadSave_ReadFile((dir + "/old.txt").c_str(), &length);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(length)), "old");
-    ZV_FREE(bytes);
+    // The listing also catches leftovers under names this test does not know.
+    EXPECT_EQ(NamesIn(dir), (Names{"old.txt", "there"}));
+    EXPECT_EQ(ReadText(dir + "/old.txt"), "old");
 
     // A writable entry wins over the read-only folder.
     LoadSave_AddAllowedPath((dir + "/chosen.txt").c_str(), false);
     EXPECT_FALSE(LoadSave_IsReadOnlyPath((dir + "/chosen.txt").c_str()));
     EXPECT_TRUE(LoadSave_WriteSaveFile((dir + "/chosen.txt").c_str(), "mine", 4));
     EXPECT_EQ(stat((dir + "/chosen.txt").c_str(), &st), 0);
-    // The list outlives the test, so it is emptied here. old.txt is still on disk but no longer
-    // counts as read-only, since that mark comes from the list and not from the file.
+    EXPECT_EQ(ReadText(dir + "/chosen.txt"), "mine");
+    EXPECT_EQ(NamesIn(dir), (Names{"chosen.txt", "old.txt", "there"}));
+    EXPECT_TRUE(LoadSave_IsReadOnlyPath((dir + "/old.txt").c_str()));  // its neighbour gains nothing
+    // The guard empties the list only after the last check, so it is emptied by hand here. old.txt
+    // is still on disk but no longer counts as read-only, since that mark comes from the list and
+    // not from the file.
     LoadSave_ClearAllowedPaths();
+    EXPECT_FALSE(LoadSave_IsAllowedPath((dir + "/old.txt").c_str()));
+    EXPECT_FALSE(LoadSave_IsAllowedPath((dir + "/chosen.txt").c_str()));
     EXPECT_FALSE(LoadSave_IsReadOnlyPath((dir + "/old.txt").c_str()));
 }
 
